The source agreement tests check how many requests an update makes, or only what it stores, but not which source was asked for which day. An update that turned to the wrong source, or asked the third one without need, could still pass several of them. I want these tests to pin the sources asked for each day, including ranges where the days have different troubles and one, two or three sources must agree, and ranges that are partly stored. The agreement cases should also pin the progress after each page. The program's behaviour must not change.

The rule behind these tests has two halves. One is what gets stored, which the present checks cover well. The other is who gets asked: the first sources as agreement requires, and a further one only while agreement is still lacking. That second half is visible today mostly as a number, or not at all. In the table of source answers the check is `EXPECT_EQ(rig.Requests(), c.requests)`, a total over the whole range, and a total says nothing about how the requests are spread over days and sources.

The holiday test shows the gap best. It updates 1 to 29 February 2024 and expects success, no complaint about an address and 21 stored days. If the updater asked all three sources for every one of the 29 days, that would be 87 requests, and the present checks would still hold, because asking too much stores the same days. With the new expectation the 21 ordinary days need sources 1 and 2 and the 8 holidays need all three. That is 42 plus 24, so 66 requests, each attached to its day.

The information is already there. The rig's server keeps the path of every request, the test pages can turn a path into a source and a day, and the rig records how many paths existed before its latest run. So I can rebuild, for the latest run, a map from each day to the set of sources asked. `AskedInLastRun` does that, and it uses the same two path functions that the rig uses to answer a request, so the test and the server cannot read a path differently.

I choose a set per day instead of the ordered list of paths. The program's own description says that the first needed sources are asked at the same time, and a range fetches several days at once, so arrival order is not something a test may rest on. A set loses one thing, namely whether a source was asked twice for the same day. For that reason I keep the request totals next to the maps: when the total equals the sum of the set sizes, nothing was asked twice.

An alternative would be to read the log lines that name the agreeing sources. They are useful, and the new table checks them too, but they tell who agreed and not who was asked. A source that was asked in vain does not appear in a line such as "Sources 1, 2 agree on" followed by the day. Only the server's side of the conversation answers the question, so the map is the main check and the log line is the second one.

In the existing table of answers I leave the rows alone. Each row covers four days that are all treated alike, and sources are asked in their fixed order, so `c.requests / 4` gives how many of the sources 1 to 3 each day needs. A row with 8 requests means sources 1 and 2 for every day. Today that total would also be reached by three sources on two of the days and one source on the other two, and the count alone would not notice. The comparison with the map does.

What that table cannot express is a range whose days differ. A fault that carries over from one day to the next, for instance a source skipped for the whole range after one "not found", only shows on a day without that trouble when the days differ. So I add a table in which every day has its own troubled sources, some answering "not found" and some showing another day's prizes. Each day states the sources that must be asked and the log line that settles it, or an empty line when the day must stay unstored.

With two sources needed, take the day on which source 2 answers "not found". Sources 1 and 2 are asked first, one page is missing, source 3 is asked, and the day is settled by "Sources 1, 3 agree on". The expected set is 1, 2, 3. Two rows later source 3 is the one in trouble only for its own day, and there the expected set is just 1 and 2, because those two agree and nobody has a reason to try source 3. That pair pins both directions of the rule.

The other two settings of the agreement matter as well. With one source needed, a failing source 1 must lead to source 2 and stop there, and only when both fail is source 3 asked. With three needed, every day asks all three, and a day where one of them fails or shows other prizes must not be stored. I keep these ranges at seven days or fewer, because a source counts as broken only from eight days it was asked for, and that verdict would make a run fail for a reason this table is not about.

Agreement itself is where the number of further sources probably comes from: `largestGroup` says how many pages already match, and the fetch asks for what is still lacking. The unit table checks only the state after the last page. I let each case also state the largest group after each page, and check that `offer` returns true exactly at the page that completes agreement. For a misleading first page followed by two right ones, the groups are 1, 1 and 2, and the return values are false, false and true.

Two more cases belong in that table. When three are needed and the third page differs, the largest group stays at 2, nothing is agreed, and there are two disagreements, one with each earlier page. When the second page differs, the groups are 1, 1, 2, again with two disagreements. Both guard against a count that treats any three pages as three that agree. Today the only case with three needed offers just two equal pages, so it cannot tell these situations apart.

The tests of the missing-days update gain the same precision. After the catch-up with one failing day, the days from `kToday - 100` to `kToday - 1` are asked from sources 1 and 2, and the failing one from all three. On the next run the existing total of 2 becomes sources 1 and 2 for that very day. For the failing day in the first run I compare only the set and add no total, since how a server error is repeated is a matter of the fetcher's retries and not of this file.

Where every address answers "not found", the 119 unstored days are each asked from three sources, 357 requests, and after the addresses work again from two, 238 requests. The range with only source 1 broken expects 29: three sources for nine days and two for the day source 1 does find. The day without a draw gives 7 requests in its first run and then 3, all for the remembered day. I also add a range in which two of five days are stored beforehand, so that only the other three may be asked for.

No existing check goes away, and the program itself is untouched. The expected values follow from the documented asking order and from totals these tests already hold, so I expect them to pass as the program stands. The one assumption to confirm when running them is that a plain "not found" answer never makes the fetcher set a source aside for later days. The description speaks of time-outs as what stops a source, and the existing row with source 3 down already counts 12 requests over four days, which fits that.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace TestPages;
 using namespace UpdateRigs;
@@ -29,6 +31,28 @@
     TKQXSRecord record;
     record.Prizes = prizes;
     return record;
+}
+
+// Days asked for, each with the sources (1 to 3) that were asked. Days and
+// sources are fetched at the same time, so the order of the requests is left
+// out; a source asked twice for a day shows in Rig::Requests only.
+using AskedDays = std::map<DayNumber, std::set<int>>;
+
+// What the rig's latest run asked the server for.
+AskedDays AskedInLastRun(const Rig& rig) {
+    AskedDays asked;
+    const QList<QByteArray> paths = rig.server.paths();
+    for (qsizetype i = rig.requestsBefore; i < paths.size(); ++i)
+        asked[DayOfPath(paths[i])].insert(SourceOfPath(paths[i]));
+    return asked;
+}
+
+// Every day from..to, each asked from the same sources.
+AskedDays EachDay(DayNumber from, DayNumber to, const std::set<int>& sources) {
+    AskedDays asked;
+    for (DayNumber day = from; day <= to; ++day)
+        asked[day] = sources;
+    return asked;
 }
 
 } // namespace
@@ -43,27 +67,62 @@
         bool agreed;
         std::vector<int> agreeing;
         int disagreements;
-    };
+        std::vector<int> largest; // the largest group after each page
+    };
+    // Where the pages agree, the last one completes the agreement.
     const std::vector<Case> cases = {
-        {"one needed, first page wins", 1, {{0, wrong}}, true, {0}, 0},
-        {"two the same", 2, {{0, right}, {1, right}}, true, {0, 1}, 0},
+        {"one needed, first page wins", 1, {{0, wrong}}, true, {0}, 0, {1}},
+        {"two the same", 2, {{0, right}, {1, right}}, true, {0, 1}, 0, {1, 2}},
         {"first misleads, second and third agree",
          2,
          {{0, wrong}, {1, right}, {2, right}},
          true,
          {1, 2},
-         2},
-        {"first and third agree", 2, {{0, right}, {1, wrong}, {2, right}}, true, {0, 2}, 2},
-        {"all differ", 2, {{0, right}, {1, wrong}, {2, WithPrizes(PrizesOf(7))}}, false, {}, 3},
-        {"only one page", 2, {{2, right}}, false, {}, 0},
-        {"three needed, two given", 3, {{0, right}, {1, right}}, false, {}, 0},
-        {"below one counts as one", 0, {{1, right}}, true, {1}, 0},
+         2,
+         {1, 1, 2}},
+        {"first and third agree",
+         2,
+         {{0, right}, {1, wrong}, {2, right}},
+         true,
+         {0, 2},
+         2,
+         {1, 1, 2}},
+        {"all differ",
+         2,
+         {{0, right}, {1, wrong}, {2, WithPrizes(PrizesOf(7))}},
+         false,
+         {},
+         3,
+         {1, 1, 1}},
+        {"only one page", 2, {{2, right}}, false, {}, 0, {1}},
+        {"three needed, two given", 3, {{0, right}, {1, right}}, false, {}, 0, {1, 2}},
+        {"three needed, the third differs",
+         3,
+         {{0, right}, {1, right}, {2, wrong}},
+         false,
+         {},
+         2,
+         {1, 2, 2}},
+        {"three needed, the second differs",
+         3,
+         {{0, right}, {1, wrong}, {2, right}},
+         false,
+         {},
+         2,
+         {1, 1, 2}},
+        {"below one counts as one", 0, {{1, right}}, true, {1}, 0, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SourceAgreement agreement(c.needed);
-        for (const auto& [source, record] : c.pages)
-            agreement.offer(source, record);
+        EXPECT_EQ(agreement.largestGroup(), 0);
+        ASSERT_EQ(c.largest.size(), c.pages.size());
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            const bool last = i + 1 == c.pages.size();
+            EXPECT_EQ(agreement.offer(c.pages[i].first, c.pages[i].second), c.agreed && last)
+                << "page " << i + 1;
+            EXPECT_EQ(agreement.largestGroup(), c.largest[i]) << "page " << i + 1;
+        }
         EXPECT_EQ(agreement.agreed(), c.agreed);
         if (c.agreed) {
             EXPECT_EQ(agreement.agreeingSources(), c.agreeing);
@@ -147,6 +206,12 @@
         rig.Run([&](TKQXSAutoUpdater& u) { u.UpdateDateRange(from, to); }, c.agree);
         EXPECT_EQ(rig.success, c.stored) << rig.message.toStdString();
         EXPECT_EQ(rig.Requests(), c.requests);
+        // The four days are treated alike and the sources asked in their fixed
+        // order, so the count tells which sources each day needs.
+        std::set<int> askedEachDay;
+        for (int source = 1; source <= c.requests / 4; ++source)
+            askedEachDay.insert(source);
+        EXPECT_EQ(AskedInLastRun(rig), EachDay(from, to, askedEachDay));
         EXPECT_FALSE(LogCapture::startingWith(QStringLiteral("[TKQXSAutoUpdater] ") +
                                               QString(c.logLine).arg(LogDateText(from)))
                          .isEmpty())
@@ -167,6 +232,104 @@
     }
 }
 
+// The days of one range, each with its own trouble: a further source is asked
+// for the days that lack agreement, and for no other day of the range.
+TEST(SourceAgreementTest, FurtherSourcesAreAskedOnlyForTheDaysThatLackAgreement) {
+    const DayNumber from = Day(2024, 3, 1);
+    struct DayCase {
+        std::set<int> notFound; // sources that answer "not found"
+        std::set<int> otherDay; // sources that show another day's prizes
+        std::set<int> asked;    // sources the day must be asked from
+        QString logLine;        // what settles the day ("%1": the day); empty: not stored
+    };
+    struct Case {
+        const char* name;
+        int agree;
+        std::vector<DayCase> days;
+    };
+    // Fewer days than it takes to call a source broken.
+    const std::vector<Case> cases = {
+        {"two sources needed",
+         2,
+         {
+             {{}, {}, {1, 2}, "Sources 1, 2 agree on %1"},
+             {{1}, {}, {1, 2, 3}, "Sources 2, 3 agree on %1"},
+             {{2}, {}, {1, 2, 3}, "Sources 1, 3 agree on %1"},
+             {{}, {1}, {1, 2, 3}, "Sources 2, 3 agree on %1"},
+             {{3}, {}, {1, 2}, "Sources 1, 2 agree on %1"},
+             {{}, {2}, {1, 2, 3}, "Sources 1, 3 agree on %1"},
+             {{}, {3}, {1, 2}, "Sources 1, 2 agree on %1"},
+         }},
+        {"one source needed",
+         1,
+         {
+             {{}, {}, {1}, "Source 1 delivered %1"},
+             {{1}, {}, {1, 2}, "Source 2 delivered %1"},
+             {{1, 2}, {}, {1, 2, 3}, "Source 3 delivered %1"},
+             {{2, 3}, {}, {1}, "Source 1 delivered %1"},
+         }},
+        {"three sources needed",
+         3,
+         {
+             {{}, {}, {1, 2, 3}, "Sources 1, 2, 3 agree on %1"},
+             {{3}, {}, {1, 2, 3}, ""},
+             {{}, {2}, {1, 2, 3}, ""},
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DayNumber to = from + static_cast<DayNumber>(c.days.size()) - 1;
+        Rig rig([&](int source, DayNumber day) {
+            const DayCase& answers = c.days.at(static_cast<size_t>(day - from));
+            if (answers.notFound.count(source) > 0)
+                return NotFound();
+            return Ok(answers.otherDay.count(source) > 0 ? PageFor(PrizesOf(day + 100))
+                                                         : PageFor(day));
+        });
+        rig.Run([&](TKQXSAutoUpdater& u) { u.UpdateDateRange(from, to); }, c.agree);
+
+        AskedDays asked;
+        std::set<DayNumber> notStored;
+        int requests = 0;
+        for (size_t i = 0; i < c.days.size(); ++i) {
+            const DayCase& expected = c.days[i];
+            const DayNumber day = from + static_cast<DayNumber>(i);
+            asked[day] = expected.asked;
+            requests += static_cast<int>(expected.asked.size());
+            if (expected.logLine.isEmpty()) {
+                notStored.insert(day);
+                continue;
+            }
+            EXPECT_FALSE(LogCapture::startingWith(QStringLiteral("[TKQXSAutoUpdater] ") +
+                                                  QString(expected.logLine).arg(LogDateText(day)))
+                             .isEmpty())
+                << "day " << i + 1 << "\n"
+                << LogCapture::lines().join('\n').toStdString();
+        }
+        EXPECT_EQ(AskedInLastRun(rig), asked);
+        EXPECT_EQ(rig.Requests(), requests);
+        EXPECT_EQ(rig.success, notStored.empty()) << rig.message.toStdString();
+        EXPECT_EQ(std::set<DayNumber>(rig.notStored.begin(), rig.notStored.end()), notStored);
+        const std::vector<TKQXSRecord> stored = rig.Stored();
+        EXPECT_EQ(stored.size(), c.days.size() - notStored.size());
+        for (const TKQXSRecord& day : stored)
+            EXPECT_EQ(day.Prizes, PrizesOf(day.NgayDate)) << day.Ngay.toStdString();
+    }
+}
+
+// Days of the range that are stored already are left alone.
+TEST(SourceAgreementTest, ARangeAsksOnlyForItsDaysNotStored) {
+    const DayNumber from = Day(2024, 3, 1);
+    Rig rig([](int, DayNumber day) { return Ok(PageFor(day)); });
+    StoreDays(rig.dbPath, {from + 1, from + 3});
+    rig.Run([&](TKQXSAutoUpdater& u) { u.UpdateDateRange(from, from + 4); });
+    EXPECT_TRUE(rig.success) << rig.message.toStdString();
+    const AskedDays asked = {{from, {1, 2}}, {from + 2, {1, 2}}, {from + 4, {1, 2}}};
+    EXPECT_EQ(AskedInLastRun(rig), asked);
+    EXPECT_EQ(rig.Requests(), 6);
+    EXPECT_EQ(rig.Stored().size(), 5u);
+}
+
 // A day that failed lies far before the newest stored day after a long
 // catch-up: the next update still asks for it, and for nothing else.
 TEST(SourceAgreementTest, AFailedDayFarBackIsAskedAgain) {
@@ -184,10 +347,15 @@
     rig.Run([](TKQXSAutoUpdater& u) { u.UpdateMissingDates(); });
     EXPECT_FALSE(rig.success);
     EXPECT_EQ(rig.notStored, std::vector<DayNumber>{failing});
+    // The days after the newest stored one, the failing day from every source.
+    AskedDays asked = EachDay(kToday - 100, kToday - 1, {1, 2});
+    asked[failing] = {1, 2, 3};
+    EXPECT_EQ(AskedInLastRun(rig), asked);
     healed = true;
     rig.Run([](TKQXSAutoUpdater& u) { u.UpdateMissingDates(); });
     EXPECT_TRUE(rig.success) << rig.message.toStdString();
     EXPECT_EQ(rig.Requests(), 2);
+    EXPECT_EQ(AskedInLastRun(rig), EachDay(failing, failing, {1, 2}));
     EXPECT_TRUE(rig.notStored.empty());
     EXPECT_EQ(rig.Stored().size(), 160u);
     // Once stored, it is not asked for again.
@@ -212,6 +380,8 @@
                                      "day with a draw it was asked for: check its address"))
         << rig.message.toStdString();
     EXPECT_EQ(rig.notStored.size(), 119u);
+    EXPECT_EQ(AskedInLastRun(rig), EachDay(kToday - 119, kToday - 1, {1, 2, 3}));
+    EXPECT_EQ(rig.Requests(), 357);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "nodraw-check");
         db.setDatabaseName(rig.dbPath);
@@ -225,6 +395,9 @@
     rig.Run([](TKQXSAutoUpdater& u) { u.UpdateMissingDates(); });
     EXPECT_TRUE(rig.success) << rig.message.toStdString();
     EXPECT_EQ(rig.Stored().size(), 180u);
+    // The same days again, now from no more sources than must agree.
+    EXPECT_EQ(AskedInLastRun(rig), EachDay(kToday - 119, kToday - 1, {1, 2}));
+    EXPECT_EQ(rig.Requests(), 238);
 
     // One source broken (it finds one day of ten), the others fine: the days
     // are stored, yet the run fails and names the source.
@@ -237,6 +410,11 @@
     EXPECT_TRUE(one.message.contains("Source 1 answered \"not found\" for nearly every day"))
         << one.message.toStdString();
     EXPECT_EQ(one.Stored().size(), 10u);
+    // Source 3 stands in for source 1, but not on the day source 1 has.
+    AskedDays asked = EachDay(Day(2024, 3, 1), Day(2024, 3, 10), {1, 2, 3});
+    asked[found] = {1, 2};
+    EXPECT_EQ(AskedInLastRun(one), asked);
+    EXPECT_EQ(one.Requests(), 29);
 }
 
 // Source 3 is asked only when the first two fail: on holidays, where every
@@ -252,6 +430,11 @@
     EXPECT_TRUE(rig.success) << rig.message.toStdString();
     EXPECT_FALSE(rig.message.contains("check its address")) << rig.message.toStdString();
     EXPECT_EQ(rig.Stored().size(), 21u);
+    AskedDays asked;
+    for (DayNumber day = Day(2024, 2, 1); day <= Day(2024, 2, 29); ++day)
+        asked[day] = holiday(day) ? std::set<int>{1, 2, 3} : std::set<int>{1, 2};
+    EXPECT_EQ(AskedInLastRun(rig), asked);
+    EXPECT_EQ(rig.Requests(), 66); // 21 days from two sources, 8 from three
 }
 
 namespace {
@@ -323,8 +506,13 @@
     EXPECT_TRUE(rig.success) << rig.message.toStdString();
     EXPECT_TRUE(LogCapture::contains("[TKQXSAutoUpdater] No draw on " + LogDateText(holiday) +
                                      ": every source answered not found"));
+    AskedDays asked = EachDay(holiday - 1, holiday + 1, {1, 2});
+    asked[holiday] = {1, 2, 3};
+    EXPECT_EQ(AskedInLastRun(rig), asked);
+    EXPECT_EQ(rig.Requests(), 7);
     rig.Run([&](TKQXSAutoUpdater& u) { u.UpdateDateRange(holiday - 1, holiday + 1); });
     EXPECT_EQ(rig.Requests(), 3); // the remembered day, from every source
+    EXPECT_EQ(AskedInLastRun(rig), EachDay(holiday, holiday, {1, 2, 3}));
     EXPECT_TRUE(rig.success);
 }
 
